When an OWL/XML document puts an Annotation after an operand of an axiom, the reader refuses it with a misleading message. A SubClassOf with two classes followed by an Annotation is told that it "needs 2 operands, found 3", although its operands are right and only the order is wrong. The same happens inside an Annotation element whose nested Annotation follows the property or value.

Such documents should still be refused, but the error should say that the Annotation is misplaced and must come first, and it should be reported at that Annotation, so that authors can fix it directly.

The function annotations() collects the run of Annotation children at the front of an element and returns the index of the first child after that run. Its comment says plainly what happens to an Annotation further along: it is not collected, and callers count it as an operand. That is safe, because the document is still refused, but the error then describes a consequence of the mistake instead of the mistake itself.

Take a SubClassOf whose children are Class, Class, Annotation. In axiom(), i is 0 and n is 3, so need(2) fails on the SubClassOf with "'SubClassOf' needs 2 operands, found 3". The author sees two classes and has to guess that the annotation was counted. With EquivalentClasses and the same children, at_least(2) passes because n is 3, and the Annotation probably reaches the class expression conversion, which refuses it as something that is not a class expression. One ordering mistake therefore gives two unrelated messages, depending on the axiom.

Annotation elements have the same weakness. Nested annotations must come before the property and the value, and an Annotation with the children AnnotationProperty, Literal, Annotation leaves three children after index 0. Both annotation() and the ontology annotation branch of top_level() then say "Annotation needs an annotation property and a value", although both are present.

I could make the reader accept late annotations by collecting them wherever they stand. That would widen what the reader takes as valid, while the present code deliberately treats only the leading run as annotations, so I keep the refusal and improve the report. I could also look for a late Annotation only once the count has already failed. That would miss EquivalentClasses above, and also a SubClassOf with the children Class, Annotation, where n is exactly 2. The search therefore has to run before the count is judged, whatever the count is.

The search itself is small: given the number of operands and a way to fetch the k-th one, it returns the first whose kind is X::Annotation, or null. Since annotations() stops at the first child of another kind, any Annotation found from that index on necessarily follows an operand. The member function el() is private to Reader, so a file-local template that takes the accessor as a callable avoids a new member declaration. In axiom() the existing child lambda already is that accessor. The walk costs one look at the kind of each operand, and a successful read converts those same elements right afterwards, so I do not expect it to matter.

In axiom() the question belongs inside need() and at_least(), not before the switch. An element that is no axiom at all should keep being reported as such, even if it happens to contain an Annotation, and a check ahead of the switch would take over that report. Both lambdas already return false to make the case return at once, so no case has to change. One visible effect is the order of errors: if an earlier operand is also wrong, the misplaced Annotation is now named first. I accept that, because the document fails either way and the order problem is cheap to fix.

With the new lines, the first example fails at the third child with "'SubClassOf' has an Annotation after an operand; annotations must come first", and EquivalentClasses gives the same text with its own name. A SubClassOf with three classes and no Annotation still gets "needs 2 operands, found 3", since the search finds nothing. An Annotation element with no children has zero operands, so the search reads nothing and the existing count message stands.

Tests should pin the new text and the line of the misplaced Annotation for SubClassOf with a wrong count, for EquivalentClasses where the count is acceptable, for a nested Annotation, and for an ontology annotation. They should also check that leading annotations still read without error and that a plain wrong count keeps its message. The comment on annotations() has to change too, because callers no longer count a late Annotation as an operand.

@@ -3,6 +3,27 @@
 #include "owl/internal/owlxml_reader.hpp"
 
 namespace kavrendil::owl::owlxml {
+
+namespace {
+
+// The first Annotation among n operands, or null when there is none; child(k) gives the k-th
+// operand. Operands start where annotations() stopped, so an Annotation found here follows at
+// least one of them, and OWL/XML wants annotations first.
+template <typename Child>
+const Elem* late_annotation(std::size_t n, Child&& child) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const Elem& c = child(k);
+    if (c.kind == X::Annotation) return &c;
+  }
+  return nullptr;
+}
+
+// What is reported at such an Annotation; e is the element that holds it.
+std::string late_annotation_text(const Elem& e) {
+  return fmt::format("'{}' has an Annotation after an operand; annotations must come first", e.local);
+}
+
+}  // namespace
 
 NodeId Reader::iri_elem(const Elem& e) {
   if (e.kind == X::IRI || e.kind == X::AbbreviatedIRI) return name(NodeKind::Iri, o_.intern_iri(e.iri));
@@ -27,8 +48,8 @@
 
 // Converts the run of Annotation children at the front of e and returns the index of the first
 // child after it, which is where the operands start. For children [Annotation, Annotation, Class,
-// Class] it returns 2. An Annotation that follows an operand is not collected, so callers count it
-// as an operand. The index is only meaningful while failed() is false.
+// Class] it returns 2. An Annotation that follows an operand is not collected; callers look for one
+// with late_annotation() and refuse it. The index is only meaningful while failed() is false.
 std::size_t Reader::annotations(const Elem& e, std::vector<NodeId>& out) {
   std::size_t i = 0;
   for (; i < e.children.size() && !failed(); ++i) {
@@ -50,9 +71,15 @@
   std::vector<NodeId> nested;
   std::size_t i = annotations(e, nested);
   if (failed()) return kNone;
-  // i never exceeds the number of children, so the subtraction cannot wrap around. Exactly the
-  // property and the value must remain after the nested annotations.
-  if (e.children.size() - i != 2) {
+  // i never exceeds the number of children, so the subtraction cannot wrap around.
+  std::size_t n = e.children.size() - i;
+  auto child = [&](std::size_t k) -> const Elem& { return el(e.children[i + k]); };
+  if (const Elem* late = late_annotation(n, child)) {
+    fail(*late, late_annotation_text(e));
+    return kNone;
+  }
+  // Exactly the property and the value must remain after the nested annotations.
+  if (n != 2) {
     fail(e, "Annotation needs an annotation property and a value");
     return kNone;
   }
@@ -153,13 +180,22 @@
   // classes, i is 1, n is 2 and child(0) is e.children[1].
   std::size_t n = e.children.size() - i;
   auto child = [&](std::size_t k) -> const Elem& { return el(e.children[i + k]); };
-  // Reports a wrong count and returns false; the case must then return at once, since child(k)
-  // does no range check of its own.
+  // Reports an Annotation among the operands and returns false. Asked by need() and at_least()
+  // rather than before the switch, so an element that is no axiom is still reported as such.
+  auto annotations_first = [&] {
+    const Elem* late = late_annotation(n, child);
+    if (late != nullptr) fail(*late, late_annotation_text(e));
+    return late == nullptr;
+  };
+  // Reports a late annotation or a wrong count and returns false; the case must then return at
+  // once, since child(k) does no range check of its own.
   auto need = [&](std::size_t k) {
+    if (!annotations_first()) return false;
     if (n != k) fail(e, fmt::format("'{}' needs {} operands, found {}", e.local, k, n));
     return n == k;
   };
   auto at_least = [&](std::size_t k) {
+    if (!annotations_first()) return false;
     if (n < k) fail(e, fmt::format("'{}' needs at least {} operands, found {}", e.local, k, n));
     return n >= k;
   };
@@ -439,6 +475,11 @@
       std::vector<NodeId> nested;
       std::size_t i = annotations(e, nested);
       if (failed()) return;
+      auto child = [&](std::size_t k) -> const Elem& { return el(e.children[i + k]); };
+      if (const Elem* late = late_annotation(e.children.size() - i, child)) {
+        fail(*late, late_annotation_text(e));
+        return;
+      }
       // The count is tested first, so children[i] is not read when nothing follows the nested
       // annotations.
       if (e.children.size() - i != 2 || el(e.children[i]).kind != X::AnnotationProperty) {
